Opening a store by path can return the wrong result. An open that a signal interrupts counts as declined, and errno may change before it is checked, so an absent file may not be reported as missing. The result should reflect the file itself, because declining costs a whole-document read.

The path overload of readStoreArrayText calls ::open once and then decides from errno: ENOENT gives StoreArrayRead::missing, and any other failure gives StoreArrayRead::declined. That decision has two weak points. EINTR says that a signal arrived, not that the file is unusable, yet it falls into the declined branch. Also, the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the statement that calls ::open, so its memory is released before errno is compared. Older C libraries do not promise that free leaves errno alone.

A wrong declined is not harmful to the data, because the header tells the caller to use the ordinary reader then. It does give up the point of reading element by element, though, since the whole document gets parsed after all. DataStores.cpp reads its stores through this overload, so it is worth getting right.

I put the open in a small helper that repeats it while it fails with EINTR and returns any other outcome at once. The helper takes the encoded name by reference instead of the QString. If it encoded the path itself, its local QByteArray would be released on return, and errno would be exposed again just before the caller looks at it. With the name held in the calling function, it outlives the comparison with ENOENT. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so opening a FIFO still does not wait for a writer, and the comment about that moves along with the call.

Take an existing store whose first open fails with EINTR: today the result is declined, whereas with the retry the second open supplies a descriptor and the read goes ahead. For an absent file, ENOENT gives missing today as long as errno survives the release, and afterwards it gives missing regardless of what the release does. EACCES still gives declined. An interrupted open is hard to provoke in a unit test, so the tests should mainly pin down that an absent path gives missing, and that a FIFO and a directory still give declined.

@@ -43,6 +43,19 @@
     afterElement, // "," or "]"
     afterArray,
 };
+
+// Opens a store as readStoreFile does: never waiting on a FIFO or a device. An open that a
+// signal interrupts says nothing about the file, so it is tried again. On failure the result is
+// negative and errno says why; the caller keeps `name`, since freeing it could change errno.
+int openStore(const QByteArray& name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
 
 } // namespace
 
@@ -180,8 +193,9 @@
 
 StoreArrayRead readStoreArrayText(const QString& path, qint64 limit, const StoreArrayTakeText& take)
 {
-    // Opened as readStoreFile opens a store: never waiting on a FIFO or a device.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Held until errno has been looked at.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openStore(name);
     if (fd < 0)
         return errno == ENOENT ? StoreArrayRead::missing : StoreArrayRead::declined;
     struct stat info
